An item target's row can give a set index that its flag set does not hold, or ask for a parent-close-up completion without being a set member, and the row check accepts both. Report these mistakes with the row's other problems, so they surface before play.

ItemTarget::check passes only the row's item to checkItem, so the set parameters go through unexamined. Two kinds of mistake matter. A setIndex above the size of the set names a flag that does not exist, and for a FlagSeries the record's flag accessor throws std::out_of_range for such a number, probably only when the clip first reads or raises it. A negative setIndex fails inSet(), so the clip silently acts as a lone target. The other mistake is Completion::handOn or Completion::callParent with setIndex 0. In completeAtUnlock, handOn is dispatched inside the inSet() branch, so a lone target that asks for it never reaches its parent.

The check is the right place, because a row with problems is left unbound and registerCloseups returns the lines that say why. Handling these cases in completeAtUnlock would only hide a mistake in the table until someone plays that close-up. I put the rules in a file-local checkSet beside the call to checkItem, so the header keeps its declarations. A comment in completeAtUnlock records that the inSet() condition now agrees with what the check reports.

Take a row with item::can, the four-flag waterHitted series and setIndex 5. Today the check adds nothing for it, since the item is valid. With checkSet it adds a line ending in "set index 5 is outside its set of 4". A row with handOn and setIndex 0 also passes today, and it then gets a line saying that it finishes through its parent but has no set index.

The boundaries need care: setIndex 0 with stay or close is an ordinary lone target and must stay clean, and so must setIndex 4 in a set of four. With setIndex -1 and handOn, only the range line should appear, so the second condition tests for exactly 0. A set given with setIndex 0 and stay is odd but still plays as a lone target, so I leave it accepted. Tests should pin these cases through CloseupEntry::problems(). Existing tables probably satisfy both rules, but a run over every row should confirm that.

@@ -12,8 +12,28 @@
 
 namespace tessera {
 
+namespace {
+
+// A member's number must name a flag of its set, and only a member finishes through its parent.
+void checkSet(const CloseupRow& row, const ItemTargetParams& params, std::vector<std::string>& problems) {
+    const std::string symbol(row.symbol);
+    const int size = params.set.size();
+    if (params.setIndex < 0 || params.setIndex > size) {
+        problems.push_back(symbol + ": set index " + std::to_string(params.setIndex) + " is outside its set of " +
+                           std::to_string(size));
+    }
+    const bool throughParent =
+        params.completion == Completion::handOn || params.completion == Completion::callParent;
+    if (throughParent && params.setIndex == 0) {
+        problems.push_back(symbol + ": finishes through its parent but has no set index");
+    }
+}
+
+}  // namespace
+
 void ItemTarget::check(const CloseupRow& row, const Params& params, std::vector<std::string>& problems) {
     checkItem(row, params.item, problems);
+    checkSet(row, params, problems);
 }
 
 ItemTarget::ItemTarget(const ClipInit& init, PlayContext& play, const Data& data) : KindClip(init, play, data) {
@@ -72,6 +92,7 @@
 
 void ItemTarget::completeAtUnlock() {
     PlayContext* game = this->game();
+    // Only a set member finishes through its parent; checkSet reports a lone target that asks to.
     if (inSet() && game) {
         if (Clip* icon = game->bar().icon(params().item)) icon->setVisible(true);
         game->bar().prev();
